The table-reading tests only use values whose type word is exactly one of the library's own kind codes. A value's type word can differ from that: its upper 16 bits are documented as not read, and client modules may choose kind codes of their own. Item goes by flags while ValueSize and AnsiText go by the exact kind, and a mix-up between these rules in the inline readers would go unnoticed. Please cover such values for Item, ValueSize, RecordCount, AnsiText, MemberValue, FormatName and MemberNames, so that the documented difference is pinned down. Library behaviour stays as it is.

The readers in named_value.h decide by the type word, and they do so in two ways. Item tests IndexFlag and then asks the guts for IVarDataSequence. AnsiText and ValueSize compare Kind(), the low 16 bits, with exact codes. The header documents both rules, and vardata.h says that the high 16 bits of the type word are not read. Client modules compile this code too, so these rules are part of what they rely on.

The tests near these readers feed them values from the builders, and a few from VarData::Adopt. Both set the type word to a plain kind code, so the upper half is always zero. The kinds that occur in the case rows are the library's own, such as KindDouble, KindAnsi, KindUnicode and KindSequence. For that set the two rules give the same answers: the only kind with IndexFlag is KindSequence, and comparing the whole word is the same as comparing its lower half.

That is the weakness. Suppose Item were changed to require Kind() == KindSequence. The present rows would still pass: the double and the ANSI text give KindMissing, the empty and the null sequence give KindMissing, and the pair {10, 20} gives 20 at index 1 and KindMissing at index 2. Likewise, a ValueSize that switched on value.type instead of value.Kind() would still answer 5 for "hello" and 3 for a table with two records.

I want values whose type word separates the rules. The smallest means is a local helper, Retyped, which takes a VarData by value, replaces the type word and returns it. Because the parameter is its own copy, it holds its own reference to the guts, and returning it moves that reference out. The payload stays as it was, so a row can put a known guts object under another code and state exactly what should come back.

The helper has one condition, and I write it in its comment: GutsFlag must stay as it was. The VarData destructor releases the guts only when that flag is set, so a value that loses it would leak, and the leak-checking fixture would fail the test. A number that gains the flag would be treated as a pointer. Each use I plan keeps GutsFlag on guts values and leaves it off the one double.

VarData::Adopt alone would nearly do, but its kind parameter is a uint16_t, so it cannot set the upper half of the word at all. Its debug check also insists on GutsFlag, which rules out the word with IndexFlag and no guts. Adding builders to table_builder.h would reach further than needed, since these odd type words matter to the readers tested here. A helper beside Texts keeps the matter local.

Three constants name the words. UpperBits is 0xABCD0000, an arbitrary pattern with no bit in the lower half. ClientTextKind is GutsFlag | 0x20, and ClientSequenceKind adds IndexFlag to that. The code 0x20 differs from the codes that vardata.h defines, so no exact-kind branch can match it.

For Item, the pair under UpperBits | KindSequence and the pair under ClientSequenceKind must both give 20 at index 1. With ClientTextKind the same guts could still answer IVarDataSequence, but IndexFlag is absent, so the result is KindMissing. The last row is a double whose word is IndexFlag | KindDouble. Guts() returns null there because GutsFlag is off, and Item must answer KindMissing instead of taking the number for a pointer. With the narrowed Item from above, the ClientSequenceKind row gets KindMissing where KindDouble is expected, so the test fails as it should.

ValueSize shows the opposite rule. "hello" with the upper bits set still has size 5 and 4 records, while the same guts under ClientTextKind has size 0 and 0 records. Two elements give 2 and 1 under the marked KindSequence, and 0 and 0 under ClientSequenceKind. If ValueSize switched on the whole word, the marked text would fall into the default branch and give 0 instead of 5. AnsiText follows the same exact rule, so it reads the marked text as "abc" and leaves the marker untouched for the client kind. The comment above its refusal loop speaks of the last value only, so I extend it to the new first value and keep the sequence in last place.

The difference matters most where the readers are combined. A record under ClientSequenceKind can be walked by MemberValue, since that is Item twice, yet ValueSize gives 0 for the record. I pin both in one place: member 1 of a record holding 11 and 12 is 12, and the record's size is 0. I assert the kind before reading the number, because the payload means a double only under KindDouble. This relies on the sequence handing back an element with its type word intact, which GetAt promises by answering a copy.

A header under ClientSequenceKind behaves in the same split way. FormatName only indexes, so it finds "Name". MemberNames takes its count from ValueSize, so it gives an empty list even though the header has a second element. That may surprise a reader, and I put a comment on that row to say why. For single elements, a marked ANSI name reads normally, and an ANSI guts under ClientTextKind gives the empty text, which in MemberNames keeps its position in front of "b".

All these expectations follow from the inline readers as they stand, so nothing in the library has to change. Most cases fit into the existing labelled arrays, where the loops already print the label on failure; only AnsiText and MemberValue need a few statements of their own. The existing rows and checks stay, and the fixture's block count also covers the retyped values, because every guts value keeps the flag that makes its destructor release the reference.

@@ -28,6 +28,21 @@
   return texts;
 }
 
+// Type words that the builders do not make. UpperBits fills the half above the kind code, which
+// the library does not read. The two client kinds carry the flags of a text and of a sequence with
+// a code that is none of the library's own.
+constexpr uint32_t UpperBits = 0xABCD0000u;
+constexpr uint16_t ClientTextKind = GutsFlag | 0x20;
+constexpr uint16_t ClientSequenceKind = IndexFlag | GutsFlag | 0x20;
+
+// `value` with `type` as its whole type word and the payload it had. GutsFlag must stay as it was:
+// a value that lost it would leak its guts, and a number that gained it would be taken for a
+// pointer.
+VarData Retyped(VarData value, uint32_t type) {
+  value.type = type;
+  return value;
+}
+
 // Item answers KindMissing instead of failing when there is nothing to index: a kind that is no
 // sequence, a null pointer or an index past the end. For the pair {10, 20}, index 1 gives 20 and
 // index 2 gives KindMissing.
@@ -46,6 +61,12 @@
       {"a null sequence pointer", VarData::Adopt(KindSequence, nullptr), 0, KindMissing, 0},
       {"a sequence of two, element 1", pair, 1, KindDouble, 20},
       {"a sequence of two, element 2", pair, 2, KindMissing, 0},
+      // IndexFlag decides, not the exact kind code, and the upper half of the word has no say.
+      {"a sequence with upper bits", Retyped(pair, UpperBits | KindSequence), 1, KindDouble, 20},
+      {"a client's sequence kind", Retyped(pair, ClientSequenceKind), 1, KindDouble, 20},
+      {"sequence guts without IndexFlag", Retyped(pair, ClientTextKind), 1, KindMissing, 0},
+      // Without GutsFlag the payload is no pointer, whatever IndexFlag says.
+      {"IndexFlag alone", Retyped(Double(20), IndexFlag | KindDouble), 0, KindMissing, 0},
   };
   for (const Case& c : cases) {
     const VarData item = Item(c.value, c.index);
@@ -77,6 +98,13 @@
       {"an empty sequence", Sequence({}), 0, 0},
       {"a table with only a header", Table("T", {"a"}).value, 1, 0},
       {"a table with two records", Table("T", {"a"}, {{Double(1)}, {Double(2)}}).value, 3, 2},
+      {"an ANSI text with upper bits", Retyped(Ansi("hello"), UpperBits | KindAnsi), 5, 4},
+      {"a sequence of 2 with upper bits",
+       Retyped(Sequence({Double(1), Double(2)}), UpperBits | KindSequence), 2, 1},
+      // The guts could tell their size, but a kind code that is not the library's own has none.
+      {"ANSI guts under a client's kind", Retyped(Ansi("hello"), ClientTextKind), 0, 0},
+      {"sequence guts under a client's kind",
+       Retyped(Sequence({Double(1), Double(2)}), ClientSequenceKind), 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValueSize(c.value), c.size) << c.label;
@@ -96,9 +124,16 @@
   ASSERT_TRUE(AnsiText(VarData::Adopt(KindAnsi, nullptr), &read));
   EXPECT_STREQ(read, "") << "a null pointer reads as the empty text";
 
-  // The last value holds an ANSI text as its element and is still refused, because the value's own
-  // kind decides, not what lies inside it.
-  for (const VarData& other : {Unicode("abc"), Double(1), Sequence({Ansi("abc")})}) {
+  // The retyped copy is gone after the call; `text` keeps the guts, and so the characters, alive.
+  read = "untouched";
+  ASSERT_TRUE(AnsiText(Retyped(text, UpperBits | KindAnsi), &read));
+  EXPECT_STREQ(read, "abc") << "the upper half of the type word is not read";
+
+  // The first value has the guts of an ANSI text under a client's kind, and the last holds an ANSI
+  // text as its element. Both are still refused, because the value's own kind decides, not what
+  // lies inside it.
+  for (const VarData& other : {Retyped(text, ClientTextKind), Unicode("abc"), Double(1),
+                               Sequence({Ansi("abc")})}) {
     read = "untouched";
     EXPECT_FALSE(AnsiText(other, &read)) << "kind " << other.Kind();
     EXPECT_STREQ(read, "untouched") << "kind " << other.Kind();
@@ -183,6 +218,16 @@
   // to reach.
   EXPECT_EQ(MemberValue(Sequence({Sequence({}), Double(1)}), 0, 0).Kind(), KindMissing)
       << "a record that is not a sequence has no members";
+
+  // A record under a client's kind with IndexFlag is walked like any other, although ValueSize,
+  // which goes by the exact kind, gives 0 for it.
+  const VarData clientTable = Sequence(
+      {Sequence({}), Retyped(Record({Double(11), Double(12)}), ClientSequenceKind)});
+  const VarData reached = MemberValue(clientTable, 0, 1);
+  ASSERT_EQ(reached.Kind(), KindDouble) << "a record under a client's kind";
+  const double reachedNumber = reached.payload.number;
+  EXPECT_EQ(reachedNumber, 12.0);
+  EXPECT_EQ(ValueSize(Item(clientTable, 1)), 0u);
 }
 
 // The name is element 0 of the header, taken only if it is an ANSI text; a UTF-16 name is not
@@ -201,6 +246,9 @@
       {"a header starting with a number", Sequence({Sequence({Double(1), Ansi("a")})}), ""},
       {"a header starting with a null ANSI pointer", Sequence({Sequence({VarData::Adopt(KindAnsi, nullptr)})}), ""},
       {"a header starting with a UTF-16 text", Sequence({Sequence({Unicode("Name")})}), ""},
+      {"a name with upper bits", Sequence({Sequence({Retyped(Ansi("Name"), UpperBits | KindAnsi)})}), "Name"},
+      {"a name under a client's kind", Sequence({Sequence({Retyped(Ansi("Name"), ClientTextKind)})}), ""},
+      {"a header under a client's kind", Sequence({Retyped(Sequence({Ansi("Name")}), ClientSequenceKind)}), "Name"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -225,6 +273,13 @@
       {"a number among the names", Sequence({Sequence({Ansi("T"), Double(3), Ansi("b")})}), {"", "b"}},
       // The header's size is the text's length, and no element of a text is indexable.
       {"a header that is a text of 4 bytes", Sequence({Ansi("abcd")}), {"", "", ""}},
+      {"a name with upper bits",
+       Sequence({Sequence({Ansi("T"), Retyped(Ansi("a"), UpperBits | KindAnsi), Ansi("b")})}), {"a", "b"}},
+      {"a name under a client's kind",
+       Sequence({Sequence({Ansi("T"), Retyped(Ansi("a"), ClientTextKind), Ansi("b")})}), {"", "b"}},
+      // FormatName can index such a header, but the names are counted by ValueSize, which is 0 here.
+      {"a header under a client's kind",
+       Sequence({Retyped(Sequence({Ansi("T"), Ansi("a")}), ClientSequenceKind)}), {}},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(Texts(MemberNames(c.table)), c.names) << c.label;
